When the app goes to the background, whatever the player is holding stays held as far as the engine knows. The release may never reach the window, so a finger, mouse button or key can stay down after the player returns, and the next press of that finger or of the left button then starts no touch.

Going to the background should end everything held: touches as canceled at their last known position, mouse buttons and keys as released. A button or key release whose press is no longer held should be ignored, so the game sees one end per press.

SetPaused(true) currently does two things: it sets paused_ and calls the pause hook. It tells Input nothing about what is down at that moment. leftDown_ stays as it was, fingers_ keeps its entries, and any button or key that was pushed as pressed stays pressed until a release event arrives. Once the window is in the background that release may go elsewhere or be lost, and nothing here makes up for it.

The finger case is the worst one, because the stale state blocks later input. Say finger 1001 goes down and becomes touch 1, the app pauses, and the lift never arrives. If SDL uses finger id 1001 again after the return, HandleFinger finds the old entry and returns at the check for an existing finger. The new press is dropped, and when that finger lifts, the game gets an end for touch 1 that belongs to the old press. A whole tap is lost.

The left button fails in a similar way. If its release is lost, leftDown_ stays true. The next press still calls PushMouseDown, but then down == leftDown_ holds with both true, so the function returns before PushTouchDown. Until a release resets leftDown_, every mouse motion also moves touch 0, although nobody is holding the button.

Going into a pause is the right moment to repair this, because it is the last point at which the code certainly knows what was held. Clearing the state on return instead would leave the game with held input for the whole pause, and a press that arrives just before the focus event could be wiped by mistake. Ending everything on the way out avoids both problems.

For touches, Input already offers what I need: PushTouchUp takes a canceled argument that defaults to false, and TouchPhase has a Canceled value. An interrupted drag is not a deliberate lift, so the game should be able to tell them apart. PushMouseUp and PushKeyUp have no such argument, so buttons and keys get an ordinary release. A game that acts on the mouse button going up may therefore react to the pause, which I accept because a button stuck down is worse.

A canceled touch also needs a position. fingers_ maps an SDL finger id only to a touch number, so the last position is not known when the pause comes. I considered Input::touches(), but that is the snapshot from the start of the frame. It would miss a finger that went down since then, and it would give an old position for one that has moved. Zero would be worse, since the touch would appear to jump to the corner of the screen as it ends.

So I want a small record of what has been pushed as down: the last position of each touch, the held buttons, the held keys and the last mouse position. It lives in an unnamed namespace in this source file. Input consists of static functions with one state for the whole program, so one record of what it has been told matches it. The class interface stays as it is, and leftDown_ and fingers_ still decide which touches this window has to cancel.

Keeping that record correct means that every push has to update it. I route the pushes through small helpers such as BeginTouch, MoveTouch, EndTouch, PressButton and ReleaseKey, each of which updates the record and calls Input. The handlers keep their structure and their order, so a left press still pushes the mouse button first and touch 0 second.

Ending things early creates a new problem: the real release may still arrive later. For touches the existing checks cover it, because a finger missing from fingers_ is ignored and a left release with leftDown_ false stops before the touch push. PushMouseUp and PushKeyUp have no such check today and are called for any release. After a pause the game could then see a second end for the same press, so ReleaseButton and ReleaseKey push only when the press is still on record.

That rule has an effect outside pauses too. A release without any recorded press no longer reaches Input. The same applies when two physical keys share one KeyCode: if both Ctrl keys are held, the first release ends Ctrl, as it does now, and the second is dropped instead of pushing another key up. I leave presses unconditional, so pressing the second Ctrl key still pushes a key down.

One example with the mouse, taking positions as unconverted: the left button goes down at (10, 50), moves to (30, 50), the window loses focus, and the release arrives at (40, 50). Today the focus loss pushes nothing, and the late release pushes PushMouseUp(0) and PushTouchUp(0) at (40, 50). With the new code the focus loss pushes PushMouseUp(0) at (30, 50) and a canceled PushTouchUp(0) at (30, 50), and the late release pushes nothing.

With the finger example, pausing pushes a canceled end for touch 1 at the last position of finger 1001 and empties fingers_. When id 1001 is pressed again, no entry is found, the search for a free number starts at 1 and finds it unused, and PushTouchDown(1) follows. Its lift then ends the touch that it started. If the old finger moves or lifts after the pause instead, it has no entry and is ignored.

SetPaused returns early when the state does not change, and one minimise can bring two pausing events. I put the release before that check. Normally the second event finds nothing held and does nothing more, but a press that arrives between the two is ended as well. The hook is still called on a change only, and it now runs after the releases have been pushed. The price of all this is that a key held right through a pause counts as up afterwards until a new press arrives.

Tests should press a finger, the left button, another button and a key, pause, and check that the touches end as Canceled at their last moved position while the button and key go up. They should then send the late releases and expect no second end, and press the same finger id again and expect touch 1 to begin. The current tests send a right press and an F12 press without a release, so the record can carry those into a later pause in the same process. That should be harmless, because releases without a press are already pushed to Input today, but new tests should release what they press.

@@ -2,17 +2,93 @@
  * Sorts SDL events by kind and passes them on, either as pointer, touch, wheel and key input to
  * the engine or as calls to the hooks the window supplies. Handle is the entry point, and its
  * result says only whether the app should keep running. Positions go through ToScreen before they
- * are pushed. Three pieces of state last between events (the left button, the fingers that are
- * down and the pause), and they keep touches and pauses in matched pairs: a touch moves or ends
- * only after it began.
+ * are pushed. Three members last between events (the left button, the fingers that are down and
+ * the pause), and they keep touches and pauses in matched pairs: a touch moves or ends only after
+ * it began. Beside them, a record of what Input was told is down lets a pause end all of it,
+ * since the real releases may never reach a window in the background.
  */
 #include "engine/sdl/WindowInput.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/Input.h"
 
 namespace engine {
+
+namespace {
+
+// What Input has been told is down and not yet up. Input is one for the whole program, so this
+// record is too. Every push of a touch, button or key goes through the functions below, which
+// keep it up to date.
+struct Held {
+    std::map<int, Vector2> touches;  // the last screen position of each touch, by touch number
+    std::set<int> buttons;
+    std::set<KeyCode> keys;
+    Vector2 pointer;  // the last screen position of the mouse
+};
+
+Held held;
+
+void BeginTouch(int id, Vector2 p) {
+    held.touches[id] = p;
+    Input::PushTouchDown(id, p);
+}
+
+void MoveTouch(int id, Vector2 p) {
+    held.touches[id] = p;
+    Input::PushTouchMove(id, p);
+}
+
+void EndTouch(int id, Vector2 p) {
+    held.touches.erase(id);
+    Input::PushTouchUp(id, p);
+}
+
+// For a touch that is cut short: it ends where it was last seen, and the game can tell it from a
+// real lift.
+void CancelTouch(int id) {
+    Input::PushTouchUp(id, held.touches[id], true);
+    held.touches.erase(id);
+}
+
+void MovePointer(Vector2 p) {
+    held.pointer = p;
+    Input::PushMouseMove(p);
+}
+
+void PressButton(int button, Vector2 p) {
+    held.pointer = p;
+    held.buttons.insert(button);
+    Input::PushMouseDown(button, p);
+}
+
+// The real release can still come after a pause has ended the press; it is dropped then, so that
+// the game sees one end for each press. ReleaseKey does the same.
+void ReleaseButton(int button, Vector2 p) {
+    held.pointer = p;
+    if (held.buttons.erase(button) > 0) Input::PushMouseUp(button, p);
+}
+
+void PressKey(KeyCode key) {
+    held.keys.insert(key);
+    Input::PushKeyDown(key);
+}
+
+void ReleaseKey(KeyCode key) {
+    if (held.keys.erase(key) > 0) Input::PushKeyUp(key);
+}
+
+// Input knows no canceled form for buttons and keys, so they get an ordinary release.
+void ReleaseButtonsAndKeys() {
+    for (int button : held.buttons) Input::PushMouseUp(button, held.pointer);
+    held.buttons.clear();
+    for (KeyCode key : held.keys) Input::PushKeyUp(key);
+    held.keys.clear();
+}
+
+}  // namespace
 
 // Keys are matched by the symbol the keyboard layout gives, not by their place on the keyboard. An
 // empty result makes HandleKey drop the key, so a new key needs a case here before the game can
@@ -68,10 +144,10 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
                 Vector2 p = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), false);
-                Input::PushMouseMove(p);
+                MovePointer(p);
                 // Hovering moves the mouse pointer only; touch 0 moves just while the left button
                 // holds it down.
-                if (leftDown_) Input::PushTouchMove(0, p);
+                if (leftDown_) MoveTouch(0, p);
             }
             break;
         case SDL_MOUSEWHEEL:
@@ -88,8 +164,16 @@
 }
 
 // One minimise can bring both a focus loss and a minimised event. The first sets paused_ and calls
-// the hook; the second finds the state unchanged and returns.
+// the hook; the second finds the state unchanged and returns. Both let go of what is held, so a
+// press that comes between the two is ended as well.
 void WindowInput::SetPaused(bool paused) {
+    if (paused) {
+        ReleaseButtonsAndKeys();
+        if (leftDown_) CancelTouch(0);
+        leftDown_ = false;
+        for (const auto& entry : fingers_) CancelTouch(entry.second);
+        fingers_.clear();
+    }
     if (paused == paused_) return;
     paused_ = paused;
     if (hooks_.pause) hooks_.pause(paused);
@@ -121,18 +205,19 @@
     Vector2 p = ToScreen(static_cast<float>(b.x), static_cast<float>(b.y), false);
     bool down = b.type == SDL_MOUSEBUTTONDOWN;
     if (down) {
-        Input::PushMouseDown(button, p);
+        PressButton(button, p);
     } else {
-        Input::PushMouseUp(button, p);
-    }
-    // Touch 0 follows the left button alone. A release with no press before it has down and
-    // leftDown_ both false and stops here, so no stray touch end is pushed.
+        ReleaseButton(button, p);
+    }
+    // Touch 0 follows the left button alone. A release with no press before it, or whose press a
+    // pause has ended, has down and leftDown_ both false and stops here, so no stray touch end is
+    // pushed.
     if (button != 0 || down == leftDown_) return;
     leftDown_ = down;
     if (down) {
-        Input::PushTouchDown(0, p);
+        BeginTouch(0, p);
     } else {
-        Input::PushTouchUp(0, p);
+        EndTouch(0, p);
     }
 }
 
@@ -141,25 +226,27 @@
     Vector2 p = ToScreen(f.x, f.y, true);
     auto it = fingers_.find(f.fingerId);
     if (f.type == SDL_FINGERDOWN) {
+        // A pause empties fingers_, so an id that SDL uses again after a lost lift is not taken
+        // for a finger that is still down.
         if (it != fingers_.end()) return;
         // Counting starts at 1 because 0 belongs to the mouse. With touches 1, 2 and 3 down,
         // lifting 2 leaves 1 and 3, and the next finger gets 2; the others keep their numbers.
         int id = 1;
         while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& entry) { return entry.second == id; })) ++id;
         fingers_[f.fingerId] = id;
-        Input::PushTouchDown(id, p);
+        BeginTouch(id, p);
         return;
     }
-    // A move or lift of a finger whose press was not recorded has no touch number, so it is
-    // ignored.
+    // A move or lift of a finger whose press was not recorded, or whose touch a pause has
+    // canceled, has no touch number, so it is ignored.
     if (it == fingers_.end()) return;
     if (f.type == SDL_FINGERMOTION) {
-        Input::PushTouchMove(it->second, p);
+        MoveTouch(it->second, p);
         return;
     }
     // The number is read from the entry, so the push must come before the erase, which frees it
     // for another finger.
-    Input::PushTouchUp(it->second, p);
+    EndTouch(it->second, p);
     fingers_.erase(it);
 }
 
@@ -168,12 +255,12 @@
     std::optional<KeyCode> key = KeyOf(k.keysym.sym);
     if (!key) return;
     if (k.type == SDL_KEYUP) {
-        Input::PushKeyUp(*key);
+        ReleaseKey(*key);
         return;
     }
     // F12 reaches the game as an ordinary key as well; the picture is taken on the press, not on
     // the release.
-    Input::PushKeyDown(*key);
+    PressKey(*key);
     if (*key == KeyCode::F12 && hooks_.screenshot) hooks_.screenshot();
 }
 
